The pipeline test never asks for the direct binary search by itself. The name "dbs" is not among the dither names it checks, and the mean-light, flat black and white, invert and tone checks all leave the method out. Nothing holds the search to its promises either: the same bytes for any thread count, and untouched pixels where a region fixes them. Please bring the search into those checks and cover these promises, so that a change to the search or to its threading cannot break them unseen. Keep all existing checks as strict as they are.

The header offers seven values of PrepDither, and the name table in EveryNameAndNoOther lists six of them. PREP_DITHER_DBS, spelled "dbs", is the one left out. If PrepDitherByName lost that name tomorrow, this test would still pass. The same omission runs through the other lists of methods: the mean-light loop, the flat black and white loop, and the invert loop each name their methods one by one, and none of them names the search.

PREP_DITHER_AUTO is in the invert loop, and the internal header says that its tone regions go through PrepDBS. So the search probably does run in this file already, but only on the part of a picture that the region decision hands to it. A failure there would be hard to attribute, and the method a user picks as "dbs" has no check of its own. I therefore want it tested directly, both through PrepRender and through its own entry points.

The simplest part is to put the method into the lists that exist. For the names, that means one more entry in the table and two more spellings in the refused list, "DBS" and "dbs " with a trailing space. They mirror "FS" and "fit ", which are already refused there. With the present table "dbs" is never looked up. With the new one it must return true and turn the preset PREP_DITHER_NONE into PREP_DITHER_DBS.

The mean-light test needs more thought, because its default tolerance is written for error diffusion. At level 32768 the wanted share of white is almost exactly 0.5 and the tolerance is 0.005. At level 1000 the wanted share is about 0.0153, and the tolerance is 0.3 of that, roughly 0.0046. The search does not aim at that quantity. The header says that it brings the filtered board's CIE L* closest to the filtered picture's, and that it starts from the tone lifted to Y^(1/1.03).

That lift alone takes 0.5 to about 0.51, which is already outside 0.005. Holding the search to the diffusion tolerance would test a promise that it does not make. I give it a tolerance of its own, 0.05 in share of white, next to the special cases for Atkinson and Bayer. So level 32768 must give between about 0.45 and 0.55 white. This is loose in the deepest shadows, where it mainly limits brightening, but over the middle levels it catches a lost tone curve or a search that drifts. The other methods keep exactly the tolerances they have.

Flat black and flat white need no tolerance at all. A board that is all black matches a black picture perfectly, so no toggle or swap can improve it, and the same holds for white. The search can join that loop with its exact comparison unchanged.

The invert loop can take the search with its exact comparison as well. The header lists invert as the last step of the rendering, after the dithering, so the inverted board has to be the complement of the plain one whatever the method does. Putting the method there also guards against somebody moving the inversion ahead of the search, where ties and the lightness curve would break the symmetry.

The brightness and gamma cases currently compare against one neutral rendering made with PREP_DITHER_FS. To cover the search I move that baseline inside a loop over PREP_DITHER_FS and PREP_DITHER_DBS, so that each method is compared with its own neutral board. Comparing a search rendering with the Floyd-Steinberg baseline would mix the difference between the methods into the difference made by the option. The threshold of 2000 pixels and the signs stay as they are, and the Floyd-Steinberg cases still run in full.

The search's own promises need new tests, and for those I want luminances that go through all the tones without depending on the layout stage. A ramp across the board serves, from 0 at column 0 to 65535 at column 575, with two discs on it. At column 150 the ramp would give 17096, but inside the light disc the value is 52000. At column 430 it would give 49008, but inside the dark disc it is 9000. The discs add sharp edges and two flat areas whose share of white can be measured.

The first promise is that the bytes are the same for any thread count. I render once on one thread into a board prefilled with 9, then with counts 0, 2, 3, 7 and 16 into boards prefilled with 0, and require equality. The different prefill also shows that a search without a region takes nothing from the caller's buffer. The same comparison goes through PrepRender with the `threads` option for both PREP_DITHER_DBS and PREP_DITHER_AUTO, since the option has to reach the search and the region passes alike. PrepDBSThreads is held to its stated range of 1 to 16.

The second group concerns the passes. PrepDBSPasses with PREP_DBS_PASSES should be PrepDBS, and with 0 passes it leaves the error-diffused start. If both gave the same board the search would be doing nothing, so I require them to differ. I also require both boards to hold the light of the two discs, about 0.793 and 0.137, within the same 0.05. I considered computing a lightness error here and requiring it to fall, but that would need a copy of the eye filter in the test, and any other filter would measure something the search does not minimise.

The third promise is about regions. Squares of 24 pixels alternate between free and fixed. The fixed pixels carry a pattern of 0 and 1 and must come back unchanged, while the free ones enter as 9 and must come back as 0 or 1. When every pixel is fixed, the whole board must come back as it was. PrepDBSPasses can also have the fixed pixels drawn by a callback while the start is made. That must run once and give the same board as drawing them beforehand, on one thread and on four. The callback writes only fixed pixels, as its contract demands, so the test itself introduces no race.

PrepSplit is the building block beneath the thread promise, so it gets a small test: for several sizes and thread counts, every index is visited exactly once. I include a count of 0, which the header raises to one thread, and more threads than indices, which it caps at the number of indices. I leave out a size of 0, because the limits stated there do not settle what should happen. PrepPassThreads is checked beside it: one thread stays one, and no request gives more than four.

I do not add a golden file for the search. It would need a new data file beside this one, and the checks above follow from what the headers promise instead of from one recorded output. The cost is running time, because the search is probably the slowest method and now runs several dozen times, so that is worth watching when the tests are run. The opening comment of the file should name the search as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The picture pipeline: option names, geometry, orientation, alpha,
-// luminance, resampling, tone, the ditherers' golden outputs, and the
-// board's BMP as monohex reads it.
+// luminance, resampling, tone, the ditherers' golden outputs, the direct
+// binary search, and the board's BMP as monohex reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,7 +95,7 @@
         PrepDither d;
     } dithers[] = {{"auto", PREP_DITHER_AUTO},     {"fs", PREP_DITHER_FS},   {"atkinson", PREP_DITHER_ATKINSON},
                    {"stucki", PREP_DITHER_STUCKI}, {"bayer", PREP_DITHER_BAYER},
-                   {"none", PREP_DITHER_NONE}};
+                   {"none", PREP_DITHER_NONE},     {"dbs", PREP_DITHER_DBS}};
     for (const auto &c : dithers) {
         PrepDither d = c.d == PREP_DITHER_NONE ? PREP_DITHER_FS : PREP_DITHER_NONE;
         EXPECT_TRUE(PrepDitherByName(c.name, &d)) << c.name;
@@ -103,7 +103,7 @@
     }
     PrepGeometry g = PREP_FILL;
     PrepDither d = PREP_DITHER_BAYER;
-    for (const char *bad : {"", "Fit", "fit ", "crop", "FS", "floyd", "none\n"}) {
+    for (const char *bad : {"", "Fit", "fit ", "crop", "FS", "floyd", "none\n", "DBS", "dbs "}) {
         EXPECT_FALSE(PrepGeometryByName(bad, &g)) << bad;
         EXPECT_FALSE(PrepDitherByName(bad, &d)) << bad;
     }
@@ -592,10 +592,12 @@
 // A flat luminance comes out with its own share of white light, for every
 // method that dithers. Error diffusion holds the error it passes on within
 // 1/8 of white beyond black and white, which lifts the deepest shadows (and
-// darkens the lightest highlights) by a little of their own light.
+// darkens the lightest highlights) by a little of their own light. The
+// search matches lightness, not light, and is held to its share more loosely.
 TEST(PrepDither, KeepsTheMeanLight)
 {
-    for (PrepDither d : {PREP_DITHER_FS, PREP_DITHER_ATKINSON, PREP_DITHER_STUCKI, PREP_DITHER_BAYER}) {
+    for (PrepDither d : {PREP_DITHER_FS, PREP_DITHER_ATKINSON, PREP_DITHER_STUCKI, PREP_DITHER_BAYER,
+                         PREP_DITHER_DBS}) {
         for (int level : {1000, 3000, 6554, 20000, 32768, 50000, 60000, 64000}) {
             // Atkinson passes on 6/8 of the error, so the darkest and the
             // lightest eighth of the range come out flat black and white.
@@ -619,13 +621,17 @@
                 tol = 0.08;
             if (d == PREP_DITHER_BAYER)
                 tol = 0.0085;
+            // The search starts from a slightly lifted tone and then follows
+            // the eye-filtered CIE L*.
+            if (d == PREP_DITHER_DBS)
+                tol = 0.05;
             EXPECT_NEAR(got, want, tol);
         }
     }
     std::vector<uint16_t> black(PIXELS, 0), white(PIXELS, 65535);
     std::vector<uint8_t> board(PIXELS);
     for (PrepDither d : {PREP_DITHER_FS, PREP_DITHER_ATKINSON, PREP_DITHER_STUCKI, PREP_DITHER_BAYER,
-                         PREP_DITHER_NONE}) {
+                         PREP_DITHER_NONE, PREP_DITHER_DBS}) {
         PrepOptions opt;
         opt.dither = d;
         PrepRender(black.data(), opt, board.data());
@@ -685,7 +691,8 @@
             *out = board;
         return n;
     };
-    for (PrepDither d : {PREP_DITHER_AUTO, PREP_DITHER_FS, PREP_DITHER_STUCKI, PREP_DITHER_BAYER, PREP_DITHER_NONE}) {
+    for (PrepDither d : {PREP_DITHER_AUTO, PREP_DITHER_FS, PREP_DITHER_STUCKI, PREP_DITHER_BAYER,
+                         PREP_DITHER_NONE, PREP_DITHER_DBS}) {
         PrepOptions opt;
         opt.dither = d;
         std::vector<uint8_t> plain, inverted;
@@ -695,9 +702,6 @@
         for (int i = 0; i < W * H; i++)
             ASSERT_EQ(inverted[i], 1 - plain[i]) << d << " at " << i;
     }
-    PrepOptions neutral;
-    neutral.dither = PREP_DITHER_FS;
-    const size_t base = whites(neutral);
     const struct {
         const char *name;
         int brightness, contrast, gamma;
@@ -708,15 +712,20 @@
         {"gamma above 100 lightens", 0, 0, 180, +1},
         {"gamma below 100 darkens", 0, 0, 60, -1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        PrepOptions opt;
-        opt.dither = PREP_DITHER_FS;
-        opt.brightness = c.brightness;
-        opt.contrast = c.contrast;
-        opt.gamma = c.gamma;
-        const size_t n = whites(opt);
-        EXPECT_GT(static_cast<long>(n - base) * c.sign, 2000);
+    for (PrepDither d : {PREP_DITHER_FS, PREP_DITHER_DBS}) {
+        PrepOptions neutral;
+        neutral.dither = d;
+        const size_t base = whites(neutral);  // each method against itself
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", method " << d);
+            PrepOptions opt;
+            opt.dither = d;
+            opt.brightness = c.brightness;
+            opt.contrast = c.contrast;
+            opt.gamma = c.gamma;
+            const size_t n = whites(opt);
+            EXPECT_GT(static_cast<long>(n - base) * c.sign, 2000);
+        }
     }
     // Contrast: a light grey gets lighter, a dark grey darker; -100 leaves
     // one grey, the picture's mean (of the sRGB-encoded levels).
@@ -742,6 +751,144 @@
     EXPECT_NEAR(share(-100, true), PrepSRGBDecode(mean), 0.01);
 }
 
+// Luminances for the search: a ramp across the board from black to white,
+// with a light disc on its dark half and a dark disc on its light half.
+std::vector<uint16_t> SearchLuma()
+{
+    std::vector<uint16_t> luma(PIXELS);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int v = x * 65535 / (W - 1);
+            if ((x - 150) * (x - 150) + (y - 150) * (y - 150) < 70 * 70)
+                v = 52000;
+            if ((x - 430) * (x - 430) + (y - 300) * (y - 300) < 70 * 70)
+                v = 9000;
+            luma[static_cast<size_t>(y) * W + x] = static_cast<uint16_t>(v);
+        }
+    return luma;
+}
+
+// The share of white in the 81 x 81 pixels around (cx, cy).
+double WhiteShare(const std::vector<uint8_t> &board, int cx, int cy)
+{
+    size_t n = 0;
+    for (int y = cy - 40; y <= cy + 40; y++)
+        for (int x = cx - 40; x <= cx + 40; x++)
+            n += board[static_cast<size_t>(y) * W + x];
+    return static_cast<double>(n) / (81 * 81);
+}
+
+// The search gives the same bytes for any number of threads, whatever the
+// board held before, called directly or through the rendering's option.
+TEST(PrepSearch, TheThreadsDoNotChangeTheBytes)
+{
+    EXPECT_GE(PrepDBSThreads(), 1);
+    EXPECT_LE(PrepDBSThreads(), 16);
+    const std::vector<uint16_t> luma = SearchLuma();
+    std::vector<uint8_t> one(PIXELS, 9);
+    PrepDBS(luma.data(), nullptr, one.data(), 1);
+    for (uint8_t b : one)
+        ASSERT_LE(b, 1);
+    for (int threads : {0, 2, 3, 7, 16}) {
+        SCOPED_TRACE(threads);
+        std::vector<uint8_t> board(PIXELS, 0);
+        PrepDBS(luma.data(), nullptr, board.data(), threads);
+        EXPECT_EQ(board, one);
+    }
+    const std::vector<uint16_t> golden = Layout(GoldenPicture());
+    for (PrepDither d : {PREP_DITHER_AUTO, PREP_DITHER_DBS}) {
+        PrepOptions opt;
+        opt.dither = d;
+        opt.threads = 1;
+        PrepRender(golden.data(), opt, one.data());
+        for (int threads : {0, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "method " << d << " threads " << threads);
+            opt.threads = threads;
+            std::vector<uint8_t> board(PIXELS);
+            PrepRender(golden.data(), opt, board.data());
+            EXPECT_EQ(board, one);
+        }
+    }
+}
+
+// PrepDBS makes the default number of passes; they change the start, and
+// both the start and the result hold the light of the picture's flat parts.
+TEST(PrepSearch, ThePassesWorkOnTheStart)
+{
+    const std::vector<uint16_t> luma = SearchLuma();
+    std::vector<uint8_t> start(PIXELS), searched(PIXELS), board(PIXELS);
+    PrepDBSPasses(luma.data(), nullptr, start.data(), 1, 0);
+    PrepDBSPasses(luma.data(), nullptr, searched.data(), 1, PREP_DBS_PASSES);
+    PrepDBS(luma.data(), nullptr, board.data(), 1);
+    EXPECT_EQ(board, searched);
+    EXPECT_NE(start, searched);
+    for (const auto *b : {&start, &searched}) {
+        EXPECT_NEAR(WhiteShare(*b, 150, 150), 52000 / 65535.0, 0.05);
+        EXPECT_NEAR(WhiteShare(*b, 430, 300), 9000 / 65535.0, 0.05);
+    }
+}
+
+// With a region only its pixels are decided: the others stay as they were
+// given, drawn before the call or by `fixed` during it.
+TEST(PrepSearch, FixedPixelsStay)
+{
+    const std::vector<uint16_t> luma = SearchLuma();
+    std::vector<uint8_t> region(PIXELS), pattern(PIXELS), board(PIXELS);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t i = static_cast<size_t>(y) * W + x;
+            region[i] = (x / 24 + y / 24) % 2 ? 1 : 0;
+            pattern[i] = (x / 3 + y) % 2 ? 1 : 0;
+            board[i] = region[i] ? 9 : pattern[i];
+        }
+    PrepDBS(luma.data(), region.data(), board.data(), 1);
+    for (size_t i = 0; i < PIXELS; i++) {
+        if (region[i])
+            ASSERT_LE(board[i], 1) << i;
+        else
+            ASSERT_EQ(board[i], pattern[i]) << i;
+    }
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<uint8_t> drawn(PIXELS, 9);
+        int calls = 0;
+        PrepDBSPasses(luma.data(), region.data(), drawn.data(), threads, PREP_DBS_PASSES, [&] {
+            calls++;
+            for (size_t i = 0; i < PIXELS; i++)
+                if (!region[i])
+                    drawn[i] = pattern[i];
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(drawn, board);
+    }
+    // Nothing free: the board comes back as it was.
+    const std::vector<uint8_t> nothing(PIXELS, 0);
+    board = pattern;
+    PrepDBS(luma.data(), nothing.data(), board.data(), 1);
+    EXPECT_EQ(board, pattern);
+}
+
+// The runs given to the threads cover every index once, also with more
+// threads than indices; the short pixel passes use four threads at most.
+TEST(PrepSearch, SplitCoversEveryIndexOnce)
+{
+    for (int n : {1, 2, 7, 455})
+        for (int threads : {0, 1, 2, 3, 16}) {
+            SCOPED_TRACE(::testing::Message() << n << " indices, threads " << threads);
+            std::vector<int> hits(static_cast<size_t>(n), 0);
+            PrepSplit(n, threads, [&](int lo, int hi) {
+                for (int i = lo; i < hi; i++)
+                    hits[i]++;
+            });
+            EXPECT_EQ(hits, std::vector<int>(static_cast<size_t>(n), 1));
+        }
+    EXPECT_EQ(PrepPassThreads(1), 1);
+    for (int threads : {0, 2, 4, 16}) {
+        EXPECT_GE(PrepPassThreads(threads), 1) << threads;
+        EXPECT_LE(PrepPassThreads(threads), 4) << threads;
+    }
+}
+
 // The board's BMP: its exact headers and palette, and monohex's own reader
 // and XES writer giving from it the same image as from the board itself.
 TEST(PrepBoardBMP, HeadersPaletteAndMonohexReadsTheBoard)
